The launcher's end-to-end tests spend time on work that proves nothing. The cancelling test sleeps 200 ms after each of its two scripts. Waiting for a started program checks only every 25 ms, and reads its file once more after finding it. Reading a dumped frame's middle colour loads the picture's full pixel data for one pixel.

Please make these steps quicker without weakening any check. A wrongly started program must still get at least 200 ms to show itself, and the failure must still name the script responsible. A frame cut off before its middle should count as unreadable, not black.

The waste sits in three places: the cancelling test, WaitForStart and FrameCentre. None of it is launcher time. It is the test code sleeping or reading more than its checks need, so I can shorten it without touching the program, the input scripts or the values the tests expect.

The largest fixed cost is in CancellingWritesAndStartsNothing. Its loop runs two scripts, and each pass sleeps 200 ms before checking that neither started-torvane nor started-torvaned3d exists. That is 400 ms of sleeping on every successful run. The sleep itself has a purpose: a program started by mistake may write its file slightly after the launcher exits, so checking at once could miss it. What is unnecessary is paying for that grace period twice, because one wait placed after both runs gives each of them at least 200 ms.

Merely moving the sleep below the loop would lose something, though. Both runs use the same game folder, so a started file found at the end could have come from either script, and the SCOPED_TRACE that names the script would no longer be reliable. I therefore give each script its own folder. The click on Cancel keeps "game", and the comment-only script runs in "game-script-end", a recursive copy made before either launcher starts. A second loop after the shared wait checks both program names in each folder, under that script's own trace.

Copying is the right way to get the second folder. I know that datakit::WriteVideoFolder produces the kit's three videos through FFmpeg, so calling it again would encode pictures that are already on disk, whereas a copy only moves a few tiny files. A symbolic link would be cheaper still, but then the launcher would meet a folder layout that the test does not use today, and I do not want this test to depend on how it handles links.

The copy also has to be taken at the right moment. Made before the first run, it contains only what the fixture prepared, so nothing the first launcher leaves behind can leak into the second folder. That is slightly cleaner than the present arrangement, where a rur.cfg wrongly written by the first script would also fail the second script's check.

RunLauncher needs to know which folder to use, so it takes a second parameter, game, with the default "game". A call that passes only a script builds the same command line as before. The other paths in that command, including the script file, the frames folder and stderr.txt, stay shared. That is safe because the runs remain sequential, and the exit code, rur.cfg and frame00001.ppm are still checked directly after each run.

I did consider starting both launchers at the same time, since separate folders almost allow it. It would also need separate script, stderr and frame paths, plus threads around std::system, and any trouble from two launchers competing for the machine would show up as a flaky test. Sharing the wait removes a cost that is certain, without adding that risk.

In WaitForStart the interval is fixed at 25 ms, and the loop condition calls dir_.Read only to discard the text, so a successful wait always reads the file a second time for the return value. I keep the text from the read that found it. The pause now starts at 1 ms and doubles until it reaches a ceiling of 25 ms. A program that starts promptly is noticed promptly, and a slow one is not polled much more often than today. If its file appears 5 ms after the first read, the present loop sees it at about 25 ms. The new pauses lead to reads at about 0, 1, 3 and 7 ms, so it is seen at about 7 ms.

The time limit must not become stricter. Today the loop gives up after 200 pauses of 25 ms, a nominal 5000 ms, and on a busy machine the real time is longer because each sleep can overrun. A steady-clock deadline would take that slack away, so I add up the nominal pauses instead. The first five come to 31 ms, and 199 more at 25 ms bring the total to 5006 ms before the loop ends. A file that never appears still yields an empty string. The ceiling uses std::min, which is why <algorithm> joins the includes.

One consequence deserves an honest look. A test that waits for one program and then checks that the other is absent will reach the second check sooner. That check never had a guaranteed margin, however: if the awaited file is already there at the first read, the present loop does not sleep at all. The place where absence is deliberately given time is the cancelling test, and its 200 ms stays.

FrameCentre allocates a vector for all the pixels, reads them, and then uses three bytes. For the 640 x 480 frame mentioned in its comment, that is 921600 bytes loaded to reach the three at byte 461760. The header still has to be parsed, because width and height decide where the centre lies. After that, a relative seek over the one whitespace byte and the 461760 bytes before the centre is enough, followed by a read of three bytes. The stream's own buffering may fetch somewhat more, but far less than the full picture.

The short read also fixes a misleading result. At present f.read goes unchecked and the vector starts out as zeros, so if that frame were cut off after 1000 pixel bytes, the function would return {0, 0, 0}, as though the centre were black. With the new lines the three-byte read fails and the function returns an empty vector, which is what it already returns for a bad header and what the ASSERT_EQ on size 3 is there to report. A frame cut off after its centre gives the right colour both before and after, so no frame that passes today starts to fail for that reason.

The existing tests are what should pin this down, and their expectations stay as they are. The points to confirm are that the cancelling test still looks for both program files in both folders, and that its wait comes after the second launcher has returned. The fixture's description also has to mention the copy, since a test no longer always runs the launcher in the one folder the fixture filled.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test fills a TempDir with a game folder of the kit's videos and two shell-script programs,
-// runs the launcher binary over it under an input script, then checks the files left behind.
+// runs the launcher binary over that folder or a copy of it under an input script, then checks the
+// files left behind.
 class LauncherWhole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +43,12 @@
     return "+200 move " + std::to_string(x) + " " + std::to_string(y) + "\n+50 ldown\n+50 lup\n";
   }
 
-  int RunLauncher(const std::string& script) {
+  // Runs the launcher under `script` in the folder `game` of the TempDir; its exit code.
+  int RunLauncher(const std::string& script, const std::string& game = "game") {
     dir_.Write("script.txt", script);
-    // The launcher runs inside the game folder with dummy SDL drivers and dumps frames 1, 6 and
+    // The launcher runs inside that game folder with dummy SDL drivers and dumps frames 1, 6 and
     // 10. Its stderr goes to a file that the tests expect to be empty.
-    std::string line = "cd '" + (dir_ / "game") + "' && TORVANE_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+    std::string line = "cd '" + (dir_ / game) + "' && TORVANE_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                        "TORVANE_PROGRAM_DIR='" + (dir_ / "programs") + "' TORVANE_SCRIPT='" + (dir_ / "script.txt") +
                        "' TORVANE_DUMP_FRAMES='" + (dir_ / "frames") + "' TORVANE_DUMP_AT=1,6,10 '" LAUNCHER_PATH
                        "' 2>'" + (dir_ / "stderr.txt") + "'";
@@ -55,14 +58,24 @@
   }
 
   std::string WaitForStart(const std::string& name) {
-    // Polls up to 200 times at 25 ms intervals, about 5 s, for the stub's file, and returns an
-    // empty string if nothing appears.
-    for (int i = 0; i < 200 && dir_.Read("game/started-" + name).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return dir_.Read("game/started-" + name);
+    // Polls for the stub's file for about 5 s and returns an empty string if nothing appears. The
+    // pauses double from 1 ms up to 25 ms, so a stub that starts promptly is seen promptly.
+    using std::chrono::milliseconds;
+    const std::string file = "game/started-" + name;
+    std::string started = dir_.Read(file);
+    milliseconds pause(1);
+    // The sum of the pauses asked for: sleeps that overrun on a busy machine do not count.
+    milliseconds waited(0);
+    while (started.empty() && waited < milliseconds(5000)) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, milliseconds(25));
+      started = dir_.Read(file);
+    }
+    return started;
   }
 
-  // The colour at the middle of a dumped frame.
+  // The colour at the middle of a dumped frame; empty when the frame cannot be read that far.
   std::vector<int> FrameCentre(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frames/frame%05d.ppm", frame);
@@ -72,12 +85,13 @@
     // An unreadable header, or a type other than P6, gives an empty vector, which the ASSERT_EQ on
     // size 3 reports.
     if (!(f >> magic >> w >> h >> max) || magic != "P6") return {};
-    // Skips the single whitespace byte between the max value and the pixel data.
-    f.get();
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     // For a 640 x 480 frame this is row 240, column 320, at byte (240 * 640 + 320) * 3.
-    const uint8_t* p = &rgb[(static_cast<size_t>(h / 2) * w + w / 2) * 3];
+    const std::streamoff centre = (static_cast<std::streamoff>(h / 2) * w + w / 2) * 3;
+    // Skips the single whitespace byte between the max value and the pixel data, and the pixels
+    // before the centre: only the centre's three bytes are wanted.
+    f.seekg(1 + centre, std::ios::cur);
+    uint8_t p[3];
+    if (!f.read(reinterpret_cast<char*>(p), sizeof p)) return {};
     return {p[0], p[1], p[2]};
   }
 
@@ -114,17 +128,31 @@
 }
 
 TEST_F(LauncherWhole, CancellingWritesAndStartsNothing) {
-  // Two ways out are tried: a click on Cancel, and a script holding nothing but a comment.
-  for (const std::string& script : {"500 move 0 0\n" + Click(LAUNCHER_ID_CANCEL, false) + "20000 move 1 1\n",
-                                    std::string("# the window closes when the script runs out\n")}) {
-    SCOPED_TRACE(script);
-    EXPECT_EQ(RunLauncher(script), 0) << dir_.Read("stderr.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "game/rur.cfg"));
+  struct WayOut {
+    std::string game;  // the folder it runs in
+    std::string script;
+  };
+  // Two ways out are tried: a click on Cancel, and a script holding nothing but a comment. Each has
+  // a game folder of its own, so a file left behind tells which of them left it.
+  const std::vector<WayOut> ways = {
+      {"game", "500 move 0 0\n" + Click(LAUNCHER_ID_CANCEL, false) + "20000 move 1 1\n"},
+      {"game-script-end", "# the window closes when the script runs out\n"},
+  };
+  std::filesystem::copy(dir_.path() / "game", dir_.path() / "game-script-end",
+                        std::filesystem::copy_options::recursive);
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.script);
+    EXPECT_EQ(RunLauncher(way.script, way.game), 0) << dir_.Read("stderr.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / way.game / "rur.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "frames/frame00001.ppm"));
-    // Gives a stub that starts late 200 ms to write its file before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "game/started-torvane"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "game/started-torvaned3d"));
+  }
+  // Gives a stub that starts late at least 200 ms to write its file before its absence is checked;
+  // one wait after the last run serves both.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.script);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / way.game / "started-torvane"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / way.game / "started-torvaned3d"));
   }
 }
 
